The Newton and Coulomb tests check the force only with O straight below G or directly to its right, so a wrong split between x and y could go unnoticed. Cover both laws with O off both axes, checking both components of the force.

The Newton case here puts O 3E7 m below G and expects a pull of about 0.443 with a negative fy. The Coulomb case puts O 0,5 m to the right and expects a push of 0.036 to the left. In both, the line from G to O lies along an axis, so the whole force falls on one component. These inputs check the magnitude and the sign, but say little about how the force is projected when both coordinates of O differ from those of G.

That matters because a faulty projection can agree with the correct one on an axis. Suppose the Coulomb command divided each component by the square of its own offset instead of the full distance. With O at 0,5 and 0, the x component would still be 0.009 / 0.25 = 0.036 in size. With O at 0,3 and 0,4, the same fault would give 0.1 and 0.05625, whereas the correct components are −0.0216 and −0.0288. The oblique position therefore separates two formulas that the axis position cannot.

I choose offsets in the ratio 3 to 4 so that the distance is a round number and the direction cosines are 0.6 and 0.8, which lets a reader check the expected values by hand. For Newton, O goes 3E7 m to the right and 4E7 m below, so r is 5E7 m and the pull is about 0.1595, giving an fx of about 0.0957 and an fy of about −0.1276. For Coulomb, 0,3 and 0,4 keep r at 0,5 m, so the magnitude stays at the 0.036 of the neighbouring case and only the direction is new. Separate tests are better than changing the inputs of the axis cases, because those still pin down the simple directions.

The signs need care. The stored fy is positive upward, so a Newton centre to the lower right gives a positive fx and a negative fy, while a Coulomb centre to the upper right with like charges gives two negative components. The components are computed in floating point, so I compare them within a small tolerance rather than exactly. Each test first asserts that exactly one force is in the list, so a refused command fails there before any component is read. Nothing in the program has to change, since these expectations follow from the two laws it already applies.

@@ -129,6 +129,18 @@
     EXPECT_EQ(m_user.prompts[6].prompt, "abcisse de la position d'équilibre O en m : ");
 }
 
+// O lies 3E7 m to the right of G and 4E7 m below it, so 5E7 m away: the pull has 0.6 of its size
+// along x and 0.8 of it downward.
+TEST_F(LawCommandsTest, NewtonOffTheAxesPullsAlongTheLineToO) {
+    m_user.inputs = {"6,38E6", "5,98E24", "3E7", "-4E7"};
+    command(key::mnunewton);
+    ASSERT_EQ(forces().list.count, 1);
+    const Force& f = forces().list.at(1);
+    const double expected = 6.67e-11 * 5.98e24 / (5e7 * 5e7);
+    EXPECT_NEAR(f.fx, 0.6 * expected, expected * 1e-12);
+    EXPECT_NEAR(f.fy, -0.8 * expected, expected * 1e-12);
+}
+
 // The answers are the body's radius, its mass and O's coordinates in metres; O lies 3E7 m below G,
 // so the pull is 6.67e-11 × 5.98e24 / (3e7)² ≈ 0.443, with fy negative because y points up.
 TEST_F(LawCommandsTest, NewtonWithTheDefaultsPullsStraightDown) {
@@ -175,6 +187,18 @@
     EXPECT_FALSE(state().frame.originSet());
 }
 
+// O at (0,3, 0,4) is 0,5 m from G, up and to the right: charges of the same sign push the body
+// down and to the left, with 0.6 of the force along x and 0.8 of it along y.
+TEST_F(LawCommandsTest, CoulombOffTheAxesRepelsAlongTheLineToO) {
+    state().q = 1e-6;
+    m_user.inputs = {"1E-6", "0,3", "0,4"};
+    command(key::mnucoulomb);
+    ASSERT_EQ(forces().list.count, 1);
+    const double expected = 9e9 * 1e-6 * 1e-6 / 0.25;
+    EXPECT_NEAR(forces().list.at(1).fx, -0.6 * expected, 1e-12);
+    EXPECT_NEAR(forces().list.at(1).fy, -0.8 * expected, 1e-12);
+}
+
 // With Q = q = 1E-6 and O 0,5 m to the right, k Q q / r² = 9e9 × 1e-12 / 0.25 = 0.036, pushing the
 // body to the left.
 TEST_F(LawCommandsTest, CoulombAwayFromGRepels) {
